SndLibOsFileOpen hands a file name to the platform exactly as it gets it. Sound names written the Windows way, such as Music\Theme.ogg for a file stored as music/theme.ogg, therefore come back as not found where the file system distinguishes case and does not treat a backslash as a separator. Such names should open the existing file, whether the difference is in the separators, in the case of ASCII letters, or in both, and for 8-bit and UTF-16 names alike. A name that opens today must keep opening the same file, and a file that is really missing must still report kSndLibErrFileNotFound.

SndLibOsFileOpen builds a std::string called path, either by converting the UTF-16 name or by copying the 8-bit one, and passes path.c_str() straight to PlatFileOpen. Nothing between those two steps looks at separators or letter case. If the platform answers PLAT_ERR_FILE_NOT_FOUND, PLAT_ERR_PATH_NOT_FOUND or PLAT_ERR_INVALID_NAME, the function returns kSndLibErrFileNotFound, and any other error becomes kSndLibErrFileBad.

The engine keeps the conventions of Windows, where a backslash separates folders and case does not matter in a file name. PlatFile.h only says that paths are UTF-8 and promises no translation of either, so I infer that PlatFileOpen probably passes the name to the system as it stands. On a case-sensitive system that makes a Windows-style name fail although the sound is there.

Take the name Music\Theme.ogg with the file stored as music/theme.ogg below the current folder. Under the present lines PlatFileOpen looks for one file whose name contains a backslash, probably answers PLAT_ERR_FILE_NOT_FOUND, and the caller gets kSndLibErrFileNotFound with a null handle. The caller cannot tell this from a sound that was never installed.

I keep the name as given for the first attempt and search only when that attempt reports the file as missing. This order matters for compatibility: a name that opens today opens the same file, including the odd file on a case-sensitive system whose name really contains a backslash. It also costs nothing extra on the normal path, because no folder is listed when the first attempt succeeds.

The simpler idea is to replace backslashes and lower the whole name before opening. That would break every file stored with capital letters, and it would change names that work now. Only the folder listing knows the true spelling, so the search has to ask the disk. PlatDirList and PlatPathKind are both declared in PlatFile.h, which this file already includes for its other file calls.

FindIgnoringCase walks the name part by part and splits at either separator. For each part, AppendNamePart first asks PlatPathKind whether the part exists as spelled, and lists the folder only when it does not. Every part but the last has to be a folder and the last has to be a file, so a folder called theme.ogg cannot take the place of the sound.

For Music\Theme.ogg the walk starts with an empty path and takes the part Music. If nothing is called Music, it lists the current folder through ".", finds music and continues with music/. The part Theme.ogg then matches theme.ogg in that folder, and the result is music/theme.ogg. The second OpenForReading opens that path, and the caller gets kSndLibOk, a handle and the size as usual.

Now take sfx/Hit.wav where the folder sfx exists but holds no such file in any spelling. The present lines return kSndLibErrFileNotFound after one failed open. The new lines accept sfx as spelled, list sfx/ once, find no match, and FindIgnoringCase returns false. The error from the first attempt is still in place, so the result is again kSndLibErrFileNotFound. The price of a missing file is at most one PlatPathKind call and one listing per part, and I accept that for a case that should be rare.

The comparison folds only A to Z. Using the C library's tolower would tie the result to the process locale, and it could damage the bytes of a multi-byte UTF-8 character. Full Unicode folding needs tables that this file has no reason to carry. Other characters must therefore match byte for byte, and the comment on SameNameIgnoringCase says so.

A case-sensitive folder can hold both Theme.ogg and theme.ogg. If the caller asks for THEME.OGG, either would fit, so I need a stable choice. PlatDirList returns its entries sorted by name, and taking the first match gives the same file on each call. The walk does not go back to try a second folder if the first matching one lacks the file, since two folders differing only in case cannot normally come from a Windows-style data set.

Leading and trailing separators need care. When the name begins with a separator, the path starts as "/", so an absolute name stays absolute. When the name ends with one, no last part remains and the search returns false, which means that a name such as theme.ogg/ is not quietly accepted as a file by the search. A drive prefix like C: is treated as an ordinary folder name, so it normally finds nothing and the name stays missing.

The set of errors that starts the search is the same set that already maps to kSndLibErrFileNotFound, so I put it into IsMissingError and use it in both places. PLAT_ERR_INVALID_NAME belongs there too: a long path written with backslashes is a single component to such a system and may be refused for its length, although each of its parts is short enough. One result does change besides success. If the search finds the file but the system refuses to open it, for example with PLAT_ERR_ACCESS_DENIED, the caller now gets kSndLibErrFileBad, which is the more truthful answer because the file exists.

The open and the size query now have to run up to twice, so they move into OpenForReading. It closes the descriptor when the size query fails, and this keeps the second attempt from leaking or reusing the first one's descriptor. SndLibOsFileOpen then needs no close of its own on the error path, while the close after a failed SndLibNew stays where it is. The signature does not change, so the file class that forwards its name, utf16 flag and size pointer here gets the new behaviour without any work.

A test should create music/theme.ogg in a temporary folder and open it as Music\Theme.ogg, as MUSIC/THEME.OGG and through a UTF-16 name, checking the reported size each time. It should also create two files that differ only in case and different sizes, and check that each exact name still opens its own file. Finally, a missing file in an existing folder, a name that leads to a folder and a name with a trailing separator are worth pinning down. The two-file case can run only where the file system distinguishes case.

@@ -5,7 +5,8 @@
  * the file-system lock with its busy flag, the last wave-device count and two test hooks. The
  * clocks and the device count look at their hook first and turn to the platform when it is null.
  * Disk work is bracketed by setting the busy flag and clearing it again, which holds the
- * file-system lock in between.
+ * file-system lock in between. A file is opened by its name as given; only when that is missing
+ * are the folders searched for the same name in another case or with backslashes as separators.
  */
 #include "Sound/Engine/win32/SndLibOsMisc.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Platform/PlatCodePage.h"
 #include "Platform/PlatEvent.h"
@@ -42,6 +44,8 @@
 
 constexpr int32_t kSemaphoreMaximum = 65535;
 constexpr uint32_t kCodePageUtf8 = 65001;
+// Both separators that a Windows-style file name may use.
+constexpr char kNameSeparators[] = "/\\";
 
 // Never destroyed: engine threads may still hold it while the process ends.
 SndLibCriticalSection* StaticSection() {
@@ -102,10 +106,91 @@
     return true;
 }
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale. The bytes of any
+// other UTF-8 character have to match exactly.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Appends to the path the entry of that folder which the part names. The path is empty for the
+// current folder and ends in a slash otherwise. `kind` is PLAT_KIND_FILE or PLAT_KIND_DIR;
+// entries of the other kind are passed over.
+bool AppendNamePart(std::string* path, const std::string& part, uint32_t kind) {
+    // The spelling as given wins, and it saves listing the folder.
+    if (PlatPathKind((*path + part).c_str()) & kind) {
+        *path += part;
+        return true;
+    }
+    std::vector<PlatDirEntry> entries;
+    if (PlatDirList(path->empty() ? "." : path->c_str(), &entries) != PLAT_ERR_NONE)
+        return false;
+    // The listing is sorted, so of several spellings the same one is taken every time.
+    for (const PlatDirEntry& entry : entries) {
+        if ((entry.kind & kind) && SameNameIgnoringCase(entry.name, part)) {
+            *path += entry.name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for an existing file whose name differs from the given one only in ASCII case or in the
+// separators: Music\Theme.ogg finds music/theme.ogg.
+bool FindIgnoringCase(const std::string& name, std::string* found) {
+    std::string path;
+    size_t begin = name.find_first_not_of(kNameSeparators);
+    if (begin != 0 && begin != std::string::npos)
+        path = "/";
+    while (begin != std::string::npos) {
+        const size_t end = name.find_first_of(kNameSeparators, begin);
+        if (end == std::string::npos) {
+            if (!AppendNamePart(&path, name.substr(begin), PLAT_KIND_FILE))
+                return false;
+            *found = path;
+            return true;
+        }
+        if (!AppendNamePart(&path, name.substr(begin, end - begin), PLAT_KIND_DIR))
+            return false;
+        path += '/';
+        begin = name.find_first_not_of(kNameSeparators, end);
+    }
+    // The name is empty or ends in a separator, so it cannot mean a file.
+    return false;
+}
+
 uint32_t WaveDeviceCount() {
     if (uint32_t (*hook)() = g_testWaveDevices.load())
         return hook();
     return PlatWaveOutCount() + PlatWaveInCount();
+}
+
+// The errors that mean there is no file of that name.
+bool IsMissingError(uint32_t error) {
+    return error == PLAT_ERR_FILE_NOT_FOUND || error == PLAT_ERR_PATH_NOT_FOUND ||
+           error == PLAT_ERR_INVALID_NAME;
+}
+
+// Opens the file and reads its size. After a failure no descriptor stays open.
+uint32_t OpenForReading(const std::string& path, int* fd, uint64_t* bytes) {
+    uint32_t error = PlatFileOpen(path.c_str(), 0, fd);
+    if (error != PLAT_ERR_NONE)
+        return error;
+    error = PlatFileSize(*fd, bytes);
+    if (error != PLAT_ERR_NONE) {
+        PlatFileClose(*fd);
+        *fd = -1;
+    }
+    return error;
 }
 
 }  // namespace
@@ -322,6 +407,8 @@
     return g_diskBusy;
 }
 
+// The name as given is tried first, so an exact match always wins. A file found only by the search
+// that follows may still be refused by the system, and that is a bad file, not a missing one.
 SndLibResult SndLibOsFileOpen(const void* name, bool utf16, uint32_t* size, SndLibOsFile** handle) {
     if (!handle)
         return kSndLibErrInvalidParam;
@@ -336,17 +423,17 @@
         path = static_cast<const char*>(name);
     }
     int fd = -1;
-    uint32_t error = PlatFileOpen(path.c_str(), 0, &fd);
     uint64_t bytes = 0;
-    if (error == PLAT_ERR_NONE)
-        error = PlatFileSize(fd, &bytes);
-    if (error != PLAT_ERR_NONE) {
-        PlatFileClose(fd);
-        if (error == PLAT_ERR_FILE_NOT_FOUND || error == PLAT_ERR_PATH_NOT_FOUND ||
-            error == PLAT_ERR_INVALID_NAME)
-            return kSndLibErrFileNotFound;
-        return kSndLibErrFileBad;
-    }
+    uint32_t error = OpenForReading(path, &fd, &bytes);
+    if (IsMissingError(error)) {
+        // Without a match the first error stands. A match spelled like the name itself has
+        // already failed to open, so it is not tried again.
+        std::string found;
+        if (FindIgnoringCase(path, &found) && found != path)
+            error = OpenForReading(found, &fd, &bytes);
+    }
+    if (error != PLAT_ERR_NONE)
+        return IsMissingError(error) ? kSndLibErrFileNotFound : kSndLibErrFileBad;
     *handle = SndLibNew<SndLibOsFile>(__FILE__, __LINE__, SndLibOsFile{fd, 0});
     // No handle exists to own the descriptor, so it has to be closed here.
     if (!*handle) {
